Simplify the contact look-up by phone number. Today findContact walks the list, prepares the numbers and decides whether two numbers match, all in one loop body. It also tests for empty input in two places that the minimum fragment length already covers. The two look-ups that return a picture share their body through an extra function that does nothing else. This makes the matching rule hard to read and easy to break. The rule should stand on its own, apart from the list walk, with no redundant checks. Every look-up must return the same names and pictures as now.

The loop in findContact does three jobs at once. It skips unusable contacts, normalises the stored number, and decides whether that number matches the wanted one. The decision is the difficult part, yet it sits between `continue` statements, and its explanation is a comment in the middle of the loop. I want to be able to read the matching rule without following the list walk, and the list walk without working through the arithmetic.

The rule itself is compact. The shorter of the two normalised numbers supplies a fragment that starts at `size / 4` and has the length `size / 2 + size / 4`. The longer number must contain that fragment, ignoring case, and the fragment must have at least `minimumFragment` characters. This depends only on two strings and one length, so it fits in a small function that returns bool. The fragment calculation can be a separate function, because it depends on one number only.

Two of the present checks repeat what `minimumFragment` already ensures. The condition `fragment.isEmpty() || fragment.size() < minimumFragment` has a first half that matters only if the minimum is 0 or less. The look-ups here pass 1 and 6, so an empty fragment already fails the size comparison. I keep that comparison and drop the `isEmpty` half, but I state the requirement in a comment, because `contains` with an empty string returns true and with a later minimum of 0 an empty fragment would match everything.

The `stored.isEmpty()` check is redundant for the same reason. A contact's phone text starts empty until a reader sets it, so the case is an ordinary one and deserves care. An empty stored number normalises to an empty string, which is never longer than the wanted number. Whichever string then counts as the shorter one is empty, its fragment has length 0, and the contact is passed over. A stored text made only of dashes and spaces takes this route today, since it is not empty before normalisation. The null check on the shared pointer is different: it protects a dereference, so it stays.

For choosing the shorter and the longer number, the present code uses a bool and two conditional expressions that mirror each other. `std::minmax` with a comparison by size says the same in one step. It returns references to its arguments, which is safe here because both are reference parameters that outlive the call. The file already relies on `std::min` and `std::fill`, so `<algorithm>` is in place.

The tie needs attention, because the rule is not symmetric for numbers of equal length. Today `theirsShorter` is false on a tie, so the fragment comes from `wanted`. When neither argument compares less, `std::minmax` returns them in the order given, so passing `wanted` first keeps that choice. Take "1234" as the wanted number and "2341" as the stored one. The fragment of "1234" is `mid(1, 3)`, which is "234", and "2341" contains it, so they match. Taken from the stored number, the fragment would be "341", which "1234" does not contain. The order of the arguments is therefore part of the behaviour, and I record it in a comment.

A common input shows that nothing shifts. The wanted number "(555) 123-4567" normalises to "5551234567", and a stored "+1 555-123-4567" becomes "+15551234567". The shorter one has 10 characters, so the quarter is 2 and `mid(2, 7)` gives "5123456". The longer number contains that, and the fragment has 7 characters, so it passes both the minimum of 1 and the minimum of 6. The present loop returns this contact, and the separated rule gives the same answer from the same values.

A short number shows the difference between the two minimums. With "5551234" wanted and "555-1234" stored, both normalise to 7 characters and the fragment is `mid(1, 4)`, which is "5512". The look-up that returns only a name accepts it, because 4 is at least 1. The picture look-up rejects it, because 4 is below 6, and returns an empty QString. Both results hold before and after. I leave the two minimums as arguments at the look-ups that use them, since each value appears there once beside the comment that explains it.

A single digit is the edge of the name look-up. For "5" the quarter is 0 and the length is 0 as well, so the fragment is empty and nothing matches, even if the stored number is also "5". That may look odd, but it is what happens today, and this work is not meant to change results. The comment in the two-argument getNameByPhoneNumber should mention that the 1 has this second role, now that no separate check stands behind it.

The second piece of awkwardness is nameWithPicture. Both getNameByPhoneNumber with a picture argument and getTransNameByPhoneNumber consist of one call to it, with only the list name differing. So three functions express a single look-up. I put the body into the three-argument getNameByPhoneNumber and let getTransNameByPhoneNumber call that. The public names and signatures stay as they are, and the third QByteArray argument selects the right overload.

I considered merging the two getNameByPhoneNumber overloads as well, for example by passing a picture pointer that may be null. I decide against it, because they differ in the minimum fragment as well as in the picture. A shared version would need both as parameters, and the reader would have to work out which combinations are valid. The common part is already findContact, and what remains is short enough to read in place.

The picture contract moves along with the body. `messageContactData` is written only after a contact has been found, so a caller's existing bytes survive a failed look-up. When a contact matches, its `imageData` is assigned even if it is null, which is what a contact without a picture holds. I keep the picture being read before the name, although each accessor takes its own lock and the order probably matters to nobody.

There is a small difference in the work done. An empty stored number now passes through normalisation and the size comparison instead of being skipped at once. That is a short string operation on an empty string, and no caller sees a different result. The explanation about dashes, parentheses and spaces belongs with normalisedNumber, so I move it there, and the remark that the first match in list order wins goes to the comment on findContact.

Tests should pin the results through the public functions, since the helpers are internal. Useful cases are the formatted 10-digit number against the one with a prefix, the equal-length pair "1234" and "2341" in both directions, and a 7-digit number that gives a name but no picture match. I would also cover an empty stored number, a null entry ahead of a matching contact, and two matching contacts where the first must win. For the picture look-ups, one case should check that the caller's bytes remain unchanged when nothing matches, and that both functions agree on the same list.

@@ -65,6 +65,8 @@
 
 namespace {
 
+// Drops dashes, parentheses and spaces, so "(555) 123-4567" and "5551234567" give the same
+// digits.
 QString normalisedNumber(const QString& number) {
     QString digits;
     digits.reserve(number.size());
@@ -76,48 +78,55 @@
     return digits;
 }
 
-// The first contact whose number matches; `minimumFragment` is the shortest middle part that
-// counts as a match.
+// The part of a number that has to turn up in another one. It starts a quarter of the way in and
+// takes up to three quarters of the number: for 10 characters, quarter is 2 and mid(2, 7) takes
+// characters 2 to 8. An empty or one-character number gives an empty part.
+QString middlePart(const QString& number) {
+    const qsizetype quarter = number.size() / 4;
+    return number.mid(quarter, number.size() / 2 + quarter);
+}
+
+// Whether the middle part of the shorter number appears in the longer one, ignoring case. Both
+// numbers are normalised already. `minimumFragment` must be at least 1, which also rules out an
+// empty part: contains() would find that everywhere.
+bool numbersMatch(const QString& wanted, const QString& theirs, qsizetype minimumFragment) {
+    // For equal lengths std::minmax keeps the order of its arguments, so the part comes from
+    // `wanted`.
+    const auto [shorter, longer] = std::minmax(
+        wanted, theirs, [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    const QString fragment = middlePart(shorter);
+    return fragment.size() >= minimumFragment && longer.contains(fragment, Qt::CaseInsensitive);
+}
+
+// The first contact in list order whose number matches; `minimumFragment` is the shortest middle
+// part that counts as a match.
 std::shared_ptr<PRContactNode> findContact(const QString& phoneNumber, const ContactList& contacts,
                                            qsizetype minimumFragment) {
-    // Both numbers lose dashes, parentheses and spaces before comparing, so "(555) 123-4567" and
-    // "5551234567" give the same digits.
     const QString wanted = normalisedNumber(phoneNumber);
     for (const std::shared_ptr<PRContactNode>& contact : contacts) {
-        if (!contact) {
-            continue;
-        }
-        const QString stored = contact->contactPhone();
-        if (stored.isEmpty()) {
-            continue;
-        }
-        const QString theirs = normalisedNumber(stored);
-        const bool theirsShorter = theirs.size() < wanted.size();
-        const QString& shorter = theirsShorter ? theirs : wanted;
-        const QString& longer = theirsShorter ? wanted : theirs;
-        // The fragment starts a quarter of the way into the shorter number and takes up to three
-        // quarters of it: for 10 characters, quarter is 2 and mid(2, 7) takes characters 2 to 8.
-        // It must appear in the longer number, ignoring case, and the first matching contact in
-        // list order wins.
-        const qsizetype quarter = shorter.size() / 4;
-        const QString fragment = shorter.mid(quarter, shorter.size() / 2 + quarter);
-        // An empty part is found nowhere.
-        if (fragment.isEmpty() || fragment.size() < minimumFragment) {
-            continue;
-        }
-        if (longer.contains(fragment, Qt::CaseInsensitive)) {
+        if (contact &&
+            numbersMatch(wanted, normalisedNumber(contact->contactPhone()), minimumFragment)) {
             return contact;
         }
     }
     return nullptr;
 }
 
-QString nameWithPicture(const QString& phoneNumber, const ContactList& contacts,
-                        QByteArray& messageContactData) {
+}  // namespace
+
+QString getNameByPhoneNumber(const QString& phoneNumber, const ContactList& contactArray) {
+    // A one-character fragment is enough here, so short numbers can still match. A single digit
+    // does not: its middle part is empty.
+    const std::shared_ptr<PRContactNode> contact = findContact(phoneNumber, contactArray, 1);
+    return contact ? contact->contactName() : QString();
+}
+
+QString getNameByPhoneNumber(const QString& phoneNumber, const ContactList& contactArray,
+                             QByteArray& messageContactData) {
     // Picture lookups need a fragment of at least 6 characters, so numbers under 8 characters
     // never match: 7 characters gives mid(1, 4), only 4. messageContactData is left untouched when
     // nothing matches.
-    const std::shared_ptr<PRContactNode> contact = findContact(phoneNumber, contacts, 6);
+    const std::shared_ptr<PRContactNode> contact = findContact(phoneNumber, contactArray, 6);
     if (!contact) {
         return QString();
     }
@@ -125,22 +134,10 @@
     return contact->contactName();
 }
 
-}  // namespace
-
-QString getNameByPhoneNumber(const QString& phoneNumber, const ContactList& contactArray) {
-    // A one-character fragment is enough here, so short numbers can still match.
-    const std::shared_ptr<PRContactNode> contact = findContact(phoneNumber, contactArray, 1);
-    return contact ? contact->contactName() : QString();
-}
-
-QString getNameByPhoneNumber(const QString& phoneNumber, const ContactList& contactArray,
-                             QByteArray& messageContactData) {
-    return nameWithPicture(phoneNumber, contactArray, messageContactData);
-}
-
 QString getTransNameByPhoneNumber(const QString& phoneNumber, const ContactList& transContactArray,
                                   QByteArray& messageContactData) {
-    return nameWithPicture(phoneNumber, transContactArray, messageContactData);
+    // The same rules as the picture look-up above, on another list.
+    return getNameByPhoneNumber(phoneNumber, transContactArray, messageContactData);
 }
 
 }  // namespace nimbara::shell
